Asking the event log model for a header outside the grid should give no header. Today a column or row section that does not exist is answered with a plausible-looking number, which hides a wrong section index. Headers inside the grid must stay as they are.

headerData sends two different cases down one path. Its first condition passes every vertical section, and also a horizontal section that is below 0 or at least ColumnCount, to QAbstractTableModel::headerData. For Qt::DisplayRole the base class returns the section plus one and does no range check. That default suits a real row, but for a column that does not exist it produces a title that looks genuine. Vertical sections are not checked against the row count at all.

The grid has 6 columns and 2048 rows. Under the present lines, headerData(6, Qt::Horizontal) returns 7 and headerData(2048, Qt::Vertical) returns 2049. With the change both return an empty QVariant, and so does section -1 in either orientation, which gives 0 today. headerData(0, Qt::Vertical) still returns 1, because a valid row still reaches the base class.

I separate the range check from the orientation check. The limit comes from columnCount() or rowCount(), depending on the orientation, so the header bounds follow the dimensions that the model reports to views. Returning an empty variant for every section that is now delegated would be shorter, but it would also remove the numbers from valid row headers, and a view may rely on those. Once the range check has passed, a horizontal section is a safe index into widths_ for Qt::SizeHintRole, as it is today. The comment at the top says that headers answer SizeHintRole from the widths, which is true only of column headers, so I correct that and state the new rule there.

A test should pin down sections -1 and 6 horizontally and -1 and 2048 vertically as invalid variants. It should also check that vertical sections 0 and 2047 still give 1 and 2048, so that the boundary is fixed from both sides. The existing tests compare horizontal titles, probably just for the real columns, and those are unaffected. Views normally ask only for sections that exist, so the log page should look the same.

@@ -3,8 +3,9 @@
  * whatever was decoded, so data() itself fills the number column and the rows past the decoded
  * ones. Widths start from a fixed table. setLog replaces the event, partition and zone widths with
  * the decode's, and signals columnWidthsChanged after the reset, so a view that reads columnWidth
- * sees the new log's widths. Cells and headers both answer SizeHintRole from the same widths, with
- * RowHeight as the height.
+ * sees the new log's widths. Cells and column headers both answer SizeHintRole from the same
+ * widths, with RowHeight as the height. A header section outside the grid gives an empty variant,
+ * while a row header inside it keeps the base class's number.
  */
 #include "event_log_table_model.h"
 
@@ -70,7 +71,13 @@
 
 QVariant EventLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The base class numbers any section it is asked for, even one that does not exist, so the
+    // range is checked here for both orientations.
+    const int sectionCount = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sectionCount)
+        return {};
+    // Row headers keep the base class's numbering, which starts at 1.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::SizeHintRole)
         return QSize(widths_[std::size_t(section)], RowHeight);
